The SDL window test says almost nothing about when pen moves arrive. A pen that hovers without being pressed should produce no move messages, yet the test compares only the final move, so a stray move sent before the first press, or a wrong position halfway through the drag, goes unnoticed. Have the test hover the pointer over the window before the click and again before the drag. It should fail if a move arrives while the pen is up, or if a move of the drag lies outside the dragged area. The existing checks must stay.

The test drives the window with xdotool and records the input messages in `received`. Pen moves get much weaker treatment than the rest. The loop over `received` overwrites `lastMove` whenever it meets a `kMsgPenMove`, and the only check on moves is that `lastMove` ends up as the point 60,70. The position of a move relative to the presses is lost in that loop, and so is the value of every move except the last.

That matters because `platform/Message.h` documents `kMsgPenMove` as being sent only while the pen is down. The script already moves the pointer to window point 20,40 before it clicks, so a backend that forwarded hover motion would probably deliver a move at 10,20 before the first pen-down. The present loop stores that move in `lastMove`, the drag later replaces it with 60,70, and no check sees it. The documented rule is therefore unguarded for any hover that comes before the drag.

The same blindness applies inside the drag. The script presses at 100,100, passes through 110,120 and releases at 120,140, which in screen pixels is 50,50 to 55,60 to 60,70. If the intermediate move arrived unscaled as 110,120 and only the final one were right, `lastMove` would still be 60,70. With the new checks, 110 exceeds the bound of 60 on x and 120 exceeds the bound of 70 on y, so the test fails and prints the offending message.

I want to keep the freedom the present comment claims, namely that the number of moves in a drag does not matter. Listing the exact moves in the expected sequence would be stricter, but it would tie the test to how many motion events the X server and SDL deliver, and motion may be merged. So I group the moves instead: those that arrive while the pen is up go in one list, and those that arrive during a press go in a list for that press. The first list must be empty, and the drag's moves must stay within its rectangle, however many there are.

The grouping goes in a small function, `SplitMoves`, so the loop that fills `lastMove` keeps its job. `SplitMoves` has to treat `kMsgDoubleClick` as a press as well as `kMsgPenDown`, because the double-click message replaces the second pen-down of a double tap. Without that, a move during the second tap would be counted as hovering, and the number of presses would be wrong. `kMsgPenUp` ends a press. The script makes four presses: the click, the drag and the two taps of the double click. The drag is therefore `presses[1]`, and I assert the size before indexing so that a missing press stops the test there and does not read past the end.

I also make the hovering explicit in the script. The pointer now rests at 160,180 before the first click and at 200,240 before the drag, each for 0.2 seconds. Those points halve to 80,90 and 100,120, which lie away from the drag, so a leaked move is easy to recognise in the failure output. Both lie inside the window, which is 480 by 640 pixels at scale 2. The extra pause only lengthens the gap between the click and the drag, so it brings no two presses closer together.

The bounds are inclusive at both ends. A move reported exactly at 50,50 just after the press is legitimate, and the final move at 60,70 is required by the existing check. I apply the rectangle only to the drag, since the clicks have nothing to say about a path. I also require the drag's list not to be empty; otherwise the loop over it could pass without checking anything.

The existing comparisons of `withoutMoves` and `lastMove` stay as they are, since hovering should add no message to either. The comment that says only the last move is kept and checked stops being true, so I reword it, and the description at the top of the file gains the hover rule. The backend's own motion handling still has to be checked by running the test, but the new expectations ask no more than the header's contract and the 2x scaling.

@@ -1,5 +1,6 @@
 // The SDL2 window on a virtual X display: pen, keys and typed text from
 // xdotool arrive as messages in screen pixels (the window is scaled 2x).
+// A hovering pen sends nothing: moves come only while the pen is down.
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using namespace platform;
 using windowtest::Received;
+
+// The pen moves of a message log, by what the pen was doing when they came.
+struct PenMoves {
+    std::vector<Received> hovering;              // while the pen was up
+    std::vector<std::vector<Received>> presses;  // one list for each press, in order
+};
+
+PenMoves SplitMoves(const std::vector<Received>& received) {
+    PenMoves moves;
+    bool penDown = false;
+    for (const Received& r : received) {
+        // The second press of a double tap arrives as a double-click, not as a pen-down.
+        if (r.id == kMsgPenDown || r.id == kMsgDoubleClick) {
+            moves.presses.emplace_back();
+            penDown = true;
+        } else if (r.id == kMsgPenUp) {
+            penDown = false;
+        } else if (r.id == kMsgPenMove) {
+            (penDown ? moves.presses.back() : moves.hovering).push_back(r);
+        }
+    }
+    return moves;
+}
 
 TEST(SdlWindow, PenKeysAndTextArriveInScreenPixels) {
     // Skipped, not failed, where either tool is missing.
@@ -47,7 +71,9 @@
     std::thread tool([&] {
         toolResult = std::system(
             "W=$(xdotool search --sync --name '^Vantora$') && xdotool "
+            "mousemove --window $W 160 180 sleep 0.2 "
             "mousemove --window $W 20 40 click 1 sleep 0.6 "
+            "mousemove --window $W 200 240 sleep 0.2 "
             "mousemove --window $W 100 100 mousedown 1 mousemove --window $W 110 120 "
             "mousemove --window $W 120 140 mouseup 1 sleep 0.6 "
             "key Up Left && xdotool type ab && xdotool "
@@ -65,8 +91,8 @@
 
     std::vector<Received> withoutMoves;
     Received lastMove{};
-    // Only the last move is kept and checked, so the number of moves a drag produces does not
-    // matter.
+    // Moves are set aside here and checked on their own below, so the number of moves a drag
+    // produces does not matter.
     for (const Received& r : received) {
         if (r.id == kMsgPenMove) {
             lastMove = r;
@@ -87,6 +113,20 @@
     };
     EXPECT_EQ(withoutMoves, expected);
     EXPECT_EQ(lastMove, (Received{kMsgPenMove, 0, P(60, 70)}));
+
+    // The pen hovers at 80,90 before the click and at 100,120 before the drag; neither shows up.
+    const PenMoves moves = SplitMoves(received);
+    EXPECT_EQ(moves.hovering, std::vector<Received>{});
+    // The click, the drag and the two taps of the double click.
+    ASSERT_EQ(moves.presses.size(), 4u);
+    const std::vector<Received>& drag = moves.presses[1];
+    EXPECT_FALSE(drag.empty());
+    for (const Received& r : drag) {
+        EXPECT_GE(PointX(r.lParam), 50) << r;
+        EXPECT_LE(PointX(r.lParam), 60) << r;
+        EXPECT_GE(PointY(r.lParam), 50) << r;
+        EXPECT_LE(PointY(r.lParam), 70) << r;
+    }
 }
 
 }  // namespace
